When a blob update stops because a selected row has no text pointer for one of the columns, the result only says "JXDBUpdate :: Blob update failed " and "Unexpectedly". With several blob columns assigned, the caller cannot tell which column is at fault or why, although a null column is an ordinary cause. Where nothing more specific has been recorded, the failure should also give the column the update stopped at, if it got as far as writing, and a short reason, in the status's vendor message texts. The error code, message, vendor error numbers and row count must stay as they are.

blobUpdateFailed takes only the status and records VendorLib with one fixed message and two zero vendor numbers. In upDateBlobs the write loop sets failed for two different causes: writes[k].found is false, or sendText returns 0. Both causes share one condition, so by the time blobUpdateFailed(*result) runs, the value of k and the cause are lost. A failure that set the flag before the loop ends in the same call, so three situations look alike to the caller.

The missing text pointer matters most. do_update sets found only when ct_data_info succeeds and textptrlen is above 0, and Client-Library gives a length of 0 for a null value. That is ordinary data, not a fault of the connection, and probably no server or client message goes with it. The fixed text is then all the caller gets, and "Unexpectedly" does not help to find the row or column to repair.

The information is already there when the loop stops. Each TextWrite carries the index of its assignment, and the assignment knows its column. I therefore split the condition in two, choose a reason in each branch, and take the column's name once failed is set. The inner loop tests !failed before each further step, so the name and reason belong to the first write that goes wrong and are not overwritten. The reason starts out as the one for a selection that could not be read, with an empty column name, because a failure before the loop belongs to no single column.

For the place of the new texts, I use the longer setError of JXDBStatus, which takes two vendor message texts besides the message. The header documents the exact message of this failure, so callers may compare it, and putting the column into the message would break them. Packing a column index into the vendor error numbers would be compact, but a caller would have to know the assignment order to read it, and those numbers are meant for vendor codes. The first text holds the column name and the second holds the reason.

As an example, take two blob columns, the second named picture, and three selected rows, with picture null in the second row. The loop writes entries 0, 1 and 2 and then reaches entry 3, whose assignment is 1 and whose found is false. Today the status has the fixed message, both vendor texts are empty, and the row count is set to 1. With the change the message and the count of 1 are the same, the first vendor text is "picture", and the second says that the column has no text pointer in a selected row, as when its value there is null.

If the rows cannot be read instead, failed is already true before the loop, so no write happens and the row count is 0, as now. The first vendor text stays empty and the second says that the rows to write could not be selected and read. A successful update never reaches blobUpdateFailed, so its status does not change.

One limit is deliberate. setError records only while the status is valid, so when a server or client message has already been recorded on the result, that error stays with its own texts and the column is not added. This is probably the usual case when the server refuses a value, and its message says more than mine would. Switching to changeError would throw that message away, and it would also skip the error handler. The handler still runs once for a recorded failure and can now read the two texts.

A test should pin down the null column case: VendorLib, the unchanged message, zero vendor numbers, the column name in vendorMessage1 and a non-empty vendorMessage2. It should use two columns with the second one null, so that reporting the first assignment by mistake would show up. A second check should confirm that a successful update leaves both vendor texts empty.

@@ -31,10 +31,19 @@
     return static_cast<const JXDBAssignment*>(list.at(i));
 }
 
-void blobUpdateFailed(JXDBStatus& status)
+// Why a blob update stopped, for the second vendor message text.
+const char* const RowsNotRead = "The rows to write could not be selected and read";
+const char* const NoTextPointer = "The column has no text pointer in a selected row, as when its value there is null";
+const char* const ValueNotWritten = "The new value could not be written to the column";
+
+// The message itself is fixed. `column`, the name of the column the update stopped at (empty when
+// it stopped before the first write), and `reason` become the two vendor message texts. setError()
+// keeps an error the status already holds, so what was reported earlier stays with its own texts.
+void blobUpdateFailed(JXDBStatus& status, const JXCString& column, const char* reason)
 {
     status.setError(JXDBStatus::VendorLib, 0,
-                    JXMessage(JXDB_SERVERERROR, "JXDBUpdate :: Blob update failed ", "Unexpectedly"), 0, 0);
+                    JXMessage(JXDB_SERVERERROR, "JXDBUpdate :: Blob update failed ", "Unexpectedly"), column,
+                    JXCString(reason), 0, 0);
 }
 
 }  // namespace
@@ -161,21 +170,33 @@
 
     const size_t perRow = assignments.entries();
     int32_t rowsWritten = 0;
+    // A failure up to here belongs to the selection and to no single column; the loop below
+    // replaces both when it stops at a write.
+    JXCString failedColumn;
+    const char* reason = RowsNotRead;
     // Steps through the writes one row at a time. With 2 columns and 3 rows there are 6 writes and
     // `first` is 0, 2, 4; if write 3 fails, the count stays at 1, though write 2 of the same row
-    // has already been sent.
+    // has already been sent, and the failed column is that of entry 1 of the list.
     for (size_t first = 0; !failed && first < writes.size(); first += perRow) {
         for (size_t k = first; !failed && k < first + perRow; ++k) {
-            const JXDBBlob* value = assignmentAt(assignments, writes[k].assignment)->value().blobData();
-            if (!writes[k].found || !sendText(command, writes[k], *value, handle->logTextUpdates()))
+            const JXDBAssignment* assignment = assignmentAt(assignments, writes[k].assignment);
+            const JXDBBlob* value = assignment->value().blobData();
+            if (!writes[k].found) {
+                reason = NoTextPointer;
                 failed = true;
+            } else if (!sendText(command, writes[k], *value, handle->logTextUpdates())) {
+                reason = ValueNotWritten;
+                failed = true;
+            }
+            if (failed)
+                failedColumn = assignment->column().name();
         }
         if (!failed)
             ++rowsWritten;
     }
     jxdbStartCommand(command);
     if (failed)
-        blobUpdateFailed(*result);
+        blobUpdateFailed(*result, failedColumn, reason);
     result->setRowCount(rowsWritten);
     return JXDBResult(result.release());
 }
@@ -199,7 +220,8 @@
             ct_get_data(command, item, none, 0, nullptr);
             TextWrite write{static_cast<unsigned>(item - 1), CS_IODESC{}, false};
             // A missing text pointer is recorded, not skipped, so that a row keeps its full number
-            // of entries; upDateBlobs() fails when it reaches such an entry.
+            // of entries; upDateBlobs() fails when it reaches such an entry, and takes the column
+            // to report from it.
             write.found = ct_data_info(command, CS_GET, item, &write.descriptor) == CS_SUCCEED &&
                           write.descriptor.textptrlen > 0;
             writes.push_back(write);
